An `OnSendFailed` handler cannot reliably retry a datagram sent with `SendPacketToHost`. If the name resolves but the send is then refused, either at once or later from the send queue, the report carries an empty host and port text, so the handler cannot tell which destination failed. If the lookup itself fails and the handler sends to the same host again, the new datagram is failed at once by the same answer, over and over, and the main loop hangs. Failure reports for named datagrams should carry the host and port text the caller gave, and a datagram sent from the handler should wait for a later lookup answer.

`SendPacketToHost` stores the host and port text in a `TUDPSendBufferItem`, marks it `AwaitingLookup` and appends it to the send queue. When an answer arrives, `HostResolved` takes the matching items out one by one. It either reports them as failed or passes address, port number and data to `SendPacketTo`. Two things go wrong there, and both hurt the same user: a handler that wants to react to a failed named datagram.

The first problem is that the names get lost. `HostResolved` reports a failed lookup or a bad port with `host` and `item->Port`, which is right. On success, however, only the numeric address and the port number go on to `SendPacketTo`. If that send is refused, `SendPacketVia` calls `FireSendFailed` with `{}` for both the host and the port text. If the datagram is queued instead, `Queue` receives just the address, the data and the interface index, and `FlushSendBuffer` later reports `{}` and `{}` as well.

Take a datagram sent to "muxpeer.test", port "40061", on a buffered socket that is write-ready with nothing sendable queued. The lookup succeeds, and the send then fails with 10051, which is `kWsaeNetUnreach`. Under the present lines the handler gets error 10051, the resolved address and port number 40061, but an empty host and an empty port text. Under the new lines it gets the same error, address and number together with "muxpeer.test" and "40061".

The second problem is the loop in `HostResolved`. It runs for as long as `FirstAwaiting(host)` finds something, and the handler runs inside it. A handler that calls `SendPacketToHost` for the same host appends a fresh awaiting item, and the loop picks that item up and fails it with the answer already in hand. The handler runs again, appends again, and the loop never ends.

For a datagram "lost" to "nosuch.test" whose lookup returns 11001, with a handler that always retries, the present lines report "lost" endlessly inside one call. Each round probably starts another lookup too, none of which ever gets a chance to answer. Under the new lines one datagram is waiting when the answer comes, so one report is made and the call returns. The retried datagram stays in the queue until a later answer for "nosuch.test" arrives.

To bound the loop I count the awaiting items for the host before the first one is handled and process at most that many. New items are appended at the tail and `FirstAwaiting` returns the first match, so the items that were already waiting come before any the handler adds. If the handler causes some of them to disappear, `FirstAwaiting` returns null and the loop stops early.

The obvious alternative is to move all matching items into a local list first. I prefer to leave them in the queue. A handler that inspects `SendBuffer()` then still sees the datagrams that are waiting, and if closing the socket empties the queue, which it probably does, the remaining items go with it. A local list would keep sending them on a socket that the handler had just closed.

For the names, the simplest carrier is the item itself, since it already has `Host` and `Port` fields. `HostResolved` therefore keeps the item instead of taking it apart. It fills in `Address`, clears `AwaitingLookup`, tries the send and, if the datagram has to wait, appends the same item to the queue. `FlushSendBuffer` then only has to pass `failed->Host` and `failed->Port`. Items queued for numeric addresses and broadcasts have empty strings there, so their reports do not change.

I considered adding host and port text parameters to `SendPacketVia` and `Queue`. Both are declared in the class header, and numeric sends and broadcasts would have to pass two empty strings just for this one case. Keeping the attempt in `HostResolved` repeats a few lines of the send decision, which I accept. The part most likely to drift is the test for a refusal, so I give it one small function that `SendPacketVia`, `FlushSendBuffer` and `HostResolved` all use. It is true for any error other than 0 and `kWsaeWouldBlock`, which is exactly what the present conditions say.

The attempt in `HostResolved` has to follow `SendPacketVia` closely. It calls `EnsureBound` first, because a handler may have closed the socket between two datagrams. It sends immediately when the send buffer is off, or when the socket is write-ready and nothing sendable is queued. A refusal fires the event, and without a send buffer `RaiseLastError("Send failed", error)` still follows. Would-block without a send buffer still raises without a report. With a send buffer, a refused datagram is dropped after its report and a blocked one is queued.

Queue order deserves care. Today a named datagram that cannot leave at once joins the end of the queue when its address is known, not the place where it first waited. I unlink the item before the attempt and append it afterwards, so it still goes behind datagrams that were already sendable. Clearing the flag in place would be shorter, but it would let the named datagram overtake them.

Lifetime matters because the handler may destroy the socket. After a refusal is reported, the code checks `alive` before it touches the socket again, and the loop checks it once more after each datagram. The item is owned locally while the handler runs, so the host, port and data references it receives stay valid, even if it passes them straight back to `SendPacketToHost`. A handler that throws still does not strand the other datagrams of the host, because the first error is kept and rethrown at the end.

A caller will notice two differences. A handler that took an empty host to mean a numeric send now sees a name for datagrams from `SendPacketToHost`, including a dotted address if that was the host text. A datagram sent by name from within the handler is also no longer settled by the answer being processed, even when that answer is a success. A dotted address needs no lookup and probably still gets its answer inside the `SendPacketToHost` call, so an unconditional retry there remains up to the handler.

Tests should pin down both parts. One sends by name, has the send refused after a successful lookup, and expects the host and port text in the report, once for an immediate refusal and once for a datagram refused during a flush. Another lets a handler resend once to a name that does not resolve, and expects one report from the first answer with the new datagram still waiting in `SendBuffer()`. A third sends two datagrams to the same failing name and expects both to be reported by one answer. A refused numeric send should still report empty texts.

@@ -31,6 +31,23 @@
     in_addr address{};
     address.s_addr = INADDR_BROADCAST;
     return address;
+}
+
+// True when a failed SendNow means the datagram will never go: would-block
+// and a send held back without an error (0) may still succeed later.
+bool IsRefusal(int32_t error)
+{
+    return error != 0 && error != kWsaeWouldBlock;
+}
+
+// How many datagrams in the queue wait for the address of this host.
+std::size_t CountAwaiting(const TUDPSendBuffer& queue, const std::string& host)
+{
+    std::size_t count = 0;
+    for (auto* item = queue.Head(); item; item = TUDPSendBuffer::NextOf(item))
+        if (item->AwaitingLookup && item->Host == host)
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -70,6 +87,9 @@
     MutableSendBuffer().Append(std::move(item));
 }
 
+// host and portText are the texts SendPacketToHost was given, so that a
+// handler can tell the destination and send again; both are empty for
+// datagrams sent to a numeric address or broadcast.
 void AUDPSocket::FireSendFailed(int32_t error, in_addr addr, uint16_t port, const std::string& host,
                                 const std::string& portText, const std::string& data)
 {
@@ -92,7 +112,7 @@
         int32_t error = 0;
         if (SendNow(to, data, error, interfaceIndex))
             return;
-        if (error != kWsaeWouldBlock && error != 0) {
+        if (IsRefusal(error)) {
             auto alive = LifeToken();
             FireSendFailed(error, address, portNum, {}, {}, data);
             if (alive.expired())
@@ -103,7 +123,7 @@
         // A datagram refused outright has been reported; queueing it would
         // report it a second time at the next flush, or hold up every later
         // datagram when no write notification is due.
-        if (error != kWsaeWouldBlock && error != 0)
+        if (IsRefusal(error))
             return;
     }
     Queue(to, data, interfaceIndex);
@@ -160,11 +180,13 @@
             MutableSendBuffer().Delete(item);
             continue;
         }
-        if (error == kWsaeWouldBlock || error == 0)
+        if (!IsRefusal(error))
             break;
         std::unique_ptr<TUDPSendBufferItem> failed = MutableSendBuffer().Unlink(item);
         try {
-            FireSendFailed(error, failed->Address.sin_addr, ntohs(failed->Address.sin_port), {}, {}, failed->Value);
+            // Host and Port are empty unless the datagram was sent by name.
+            FireSendFailed(error, failed->Address.sin_addr, ntohs(failed->Address.sin_port), failed->Host, failed->Port,
+                           failed->Value);
         } catch (...) {
             if (!firstError)
                 firstError = std::current_exception();
@@ -187,17 +209,54 @@
 void AUDPSocket::HostResolved(int32_t errorCode, const std::string& host, in_addr address)
 {
     auto alive = LifeToken();
+
+    // Settles one datagram with this answer: reported, sent or queued. It
+    // goes out by the rules of SendPacketVia, but stays in its item, so that
+    // a refusal now or at a later flush still names the host and port.
+    auto settle = [&](std::unique_ptr<TUDPSendBufferItem> item) {
+        ResolvedPort port = ResolvePort(item->Port, kProtocolUdp);
+        if (errorCode != 0) {
+            FireSendFailed(errorCode, in_addr{}, port.Port, item->Host, item->Port, item->Value);
+            return;
+        }
+        // Never send a datagram to a port we could not resolve.
+        if (port.ErrorCode != 0) {
+            FireSendFailed(port.ErrorCode, address, 0, item->Host, item->Port, item->Value);
+            return;
+        }
+        // A handler run for an earlier datagram may have closed the socket.
+        EnsureBound();
+        item->Address = MakeAddress(address, port.Port);
+        item->AwaitingLookup = false;
+        if (!UseSendBuffer() || (WriteReady() && !HasSendableQueued())) {
+            int32_t error = 0;
+            if (SendNow(item->Address, item->Value, error, item->InterfaceIndex))
+                return;
+            if (IsRefusal(error)) {
+                FireSendFailed(error, address, port.Port, item->Host, item->Port, item->Value);
+                if (alive.expired())
+                    return;
+            }
+            if (!UseSendBuffer())
+                RaiseLastError("Send failed", error);
+            if (IsRefusal(error))
+                return;
+        }
+        // Behind the datagrams that were sendable before this answer came.
+        MutableSendBuffer().Append(std::move(item));
+    };
+
     std::exception_ptr firstError;
-    while (TUDPSendBufferItem* found = FirstAwaiting(host)) {
-        std::unique_ptr<TUDPSendBufferItem> item = MutableSendBuffer().Unlink(found);
-        ResolvedPort port = ResolvePort(item->Port, kProtocolUdp);
+    // Only the datagrams waiting now are settled. One that a handler sends to
+    // this host meanwhile joins the queue behind them and waits for a later
+    // answer; settling it here would let a retrying handler loop forever.
+    for (std::size_t remaining = CountAwaiting(SendBuffer(), host); remaining > 0; --remaining) {
+        // Looked up afresh each time: a handler may have changed the queue.
+        TUDPSendBufferItem* found = FirstAwaiting(host);
+        if (!found)
+            break;
         try {
-            if (errorCode != 0)
-                FireSendFailed(errorCode, in_addr{}, port.Port, host, item->Port, item->Value);
-            else if (port.ErrorCode != 0) // never send a datagram to a port we could not resolve
-                FireSendFailed(port.ErrorCode, address, 0, host, item->Port, item->Value);
-            else
-                SendPacketTo(address, port.Port, item->Value);
+            settle(MutableSendBuffer().Unlink(found));
         } catch (...) {
             // One refused datagram must not strand the others of this host.
             if (!firstError)
@@ -216,6 +275,8 @@
 {
     EnsureBound();
     auto item = std::make_unique<TUDPSendBufferItem>(data);
+    // Both texts stay with the datagram until it is sent or dropped: its
+    // failure report repeats them.
     item->Host = host;
     item->Port = port;
     item->AwaitingLookup = true;
